The two tests for killed packing moves each keep their own table of the PKZIP and ARJ commands, with the same switches, target paths and tool names. A switch changed in one table can be missed in the other, and the tests would then exercise different moves. The steps that unpack the target archive and read back its contents are also written out twice. Please have the commands stated once for both tests, and the unpacking stated once for the checks that need it. What the tests run and expect must stay as it is.

Both tests in this file drive the same two packing moves: PKZIP.EXE with `-m -rp` into `DEMO.ZIP`, and ARJ.EXE with `m -r -jf` into `DEMO.ARJ`. Each test opens with a local table of `Mover` values that spells these out. The program names, the switches, the `C:\\GAMES\\DEMO` targets, the archive names and the tool names agree in both tables, but nothing keeps them in agreement.

That is a real weakness in tests of this kind. The first test kills a move partway, and the second checks what the next move does with a killed run's leftovers. Together they describe one behaviour only as long as they run the same commands. If someone changes `-jf` in one table and overlooks the other, both tests can still pass while they no longer cover the same move.

The tables differ in two fields. The first gives `unpack` and `test`, such as `unzip -qq` and `unzip -tqq`, while the second leaves both as `{}`. It also differs in type, a plain array against a `std::vector<Mover>`. An empty command line could not be run usefully, so the empty lists say that the second test has no use for those fields. One table with the fields filled in therefore probably serves it just as well, and the only thing to check is that its body never reads `m.unpack` or `m.test`.

The second duplication is the unpacking. `expect_nothing_lost` makes an empty folder `scratch`, copies `m.unpack`, appends the archive's path, runs the tool there and takes `tree_of` of the result. The end of the first test does the same six steps with a folder named `whole` and compares the tree with `original`. Only the folder name and the use of the result differ.

I put the table at namespace scope as `kMovers`, right after the `Mover` struct whose fields it fills. The harness already has a constant of this style in `kPrograms`. The table is built from literals alone, so it depends on no other object's initialization. A function returning the vector would also work, but it would build the strings again for each test and gain nothing. A member of the fixture would tie plain constant data to a scratch drive that it does not need.

The unpacking becomes a fixture member, `unpacked`, because it needs `m_root` and `program_dir()`. It takes the `Mover` and returns the map from `tree_of`, so each caller decides what to compare. I considered letting it take the folder name as well, to keep `scratch` and `whole` apart, but the two trees are never needed at the same time. Each use removes the folder and creates it again before the tool runs, so no file from an earlier unpacking can reach a later result.

I leave the soundness test out of `unpacked`. In `expect_nothing_lost` the archive must first pass the tool's own test, through an `ASSERT_EQ` whose message says that the archive at the target is not sound. A fatal assertion of that kind needs a function returning void, so it cannot sit in a member that returns a map. Leaving it where it stands also keeps the order: the archive is tested first and unpacked afterwards. The final comparison at the end of the first test runs no such test of its own today, and I do not want to slip one in as part of a cleanup.

Take the ZIP move as an example. In the present lines `expect_nothing_lost` runs `unzip -qq` with the path of `DEMO.ZIP` in the program directory, with `m_root / "scratch"` as the current directory, and puts the tree into `held`. With the shared member, the same three words run in the same folder and `held` receives the same map. At the end of the test the same command runs in `whole` today and will run in `scratch`. The names in the map are relative to the folder given to `tree_of`, so the different folder does not show in the comparison with `original`.

The other case worth tracing is a target that does not exist. `expect_nothing_lost` only unpacks under its `fs::exists(archive)` check, and that check stays, so `held` remains empty there. The final comparison has no such check: the tool finds no archive, the folder stays empty, `tree_of` gives an empty map, and `EXPECT_EQ` against the big tree fails. With `unpacked` it fails in the same way, because the member ignores the exit code of `run_in` just as both present copies do. The one visible difference is in the failure text, where the assertion prints `unpacked(m)` in place of `tree_of(scratch)`.

For the ARJ move, the table entry keeps `arj x -y` for unpacking and `arj t -y` for testing. The second test sees these lists filled where it saw empty ones, but it still gets `m`, `-r`, `-jf`, the `DEMO.ARJ` target and `*.*` as its words. The loops keep their order, ZIP first and ARJ second, and both still skip a mover whose tool is not on the host's path.

Nothing else has to follow. The table and the member live inside this test's own unnamed namespace, so no other test can depend on the local tables that go away. Both loops change only in the name they iterate over, and `SCOPED_TRACE(m.archive)` still names the archive when something fails. The delays from 0 to 400 milliseconds in the first test are not touched, since they belong to that test alone and have no second copy.

I see no new case to add, because the behaviour under test does not change. The two existing tests are the check on this work: the first exercises `unpacked` through both of its uses, and the second shows that the shared table is enough to drive the cleanup of a killed run's work directory. Adding a third packing move later would then mean one new entry in `kMovers`, and both tests would pick it up, though any place that chooses by tool name would still need a look.

@@ -27,6 +27,22 @@
     const char* tool;
 };
 
+// The packing moves that every test here runs.
+const std::vector<Mover> kMovers = {
+    {"PKZIP.EXE",
+     {"-m", "-rp", "C:\\GAMES\\DEMO\\DEMO.ZIP", "*.*"},
+     "DEMO.ZIP",
+     {"unzip", "-qq"},
+     {"unzip", "-tqq"},
+     "zip"},
+    {"ARJ.EXE",
+     {"m", "-r", "-jf", "C:\\GAMES\\DEMO\\DEMO.ARJ", "*.*"},
+     "DEMO.ARJ",
+     {"arj", "x", "-y"},
+     {"arj", "t", "-y"},
+     "arj"},
+};
+
 class KilledMoves : public AdapterDrive {
   protected:
     // A tree large enough that packing takes a while: many files of mixed data.
@@ -39,6 +55,18 @@
         }
     }
 
+    // The files that the archive at the target holds, as tree_of gives them:
+    // the real tool unpacks it into a folder made empty first.
+    std::map<std::string, std::string> unpacked(const Mover& m) const {
+        const fs::path scratch = m_root / "scratch";
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        std::vector<std::string> unpack = m.unpack;
+        unpack.push_back((program_dir() / m.archive).string());
+        run_in(scratch, unpack);
+        return tree_of(scratch);
+    }
+
     // Every original file is on disk unchanged or in the archive unchanged.
     void expect_nothing_lost(const Mover& m, const std::map<std::string, std::string>& original) {
         const fs::path archive = program_dir() / m.archive;
@@ -48,13 +76,7 @@
             test.push_back(archive.string());
             ASSERT_EQ(run_in(program_dir(), test).code, 0)
                 << "the archive at the target is not sound";
-            const fs::path scratch = m_root / "scratch";
-            fs::remove_all(scratch);
-            fs::create_directories(scratch);
-            std::vector<std::string> unpack = m.unpack;
-            unpack.push_back(archive.string());
-            run_in(scratch, unpack);
-            held = tree_of(scratch);
+            held = unpacked(m);
         }
         const auto on_disk = tree_of(program_dir());
         for (const auto& [name, sized] : original) {
@@ -68,21 +90,7 @@
 };
 
 TEST_F(KilledMoves, AKillAnywhereLosesNoFile) {
-    const std::vector<Mover> movers = {
-        {"PKZIP.EXE",
-         {"-m", "-rp", "C:\\GAMES\\DEMO\\DEMO.ZIP", "*.*"},
-         "DEMO.ZIP",
-         {"unzip", "-qq"},
-         {"unzip", "-tqq"},
-         "zip"},
-        {"ARJ.EXE",
-         {"m", "-r", "-jf", "C:\\GAMES\\DEMO\\DEMO.ARJ", "*.*"},
-         "DEMO.ARJ",
-         {"arj", "x", "-y"},
-         {"arj", "t", "-y"},
-         "arj"},
-    };
-    for (const Mover& m : movers) {
+    for (const Mover& m : kMovers) {
         SCOPED_TRACE(m.archive);
         if (!have(m.tool)) continue;
         for (int delay_ms : {0, 5, 15, 30, 60, 100, 160, 250, 400}) {
@@ -126,28 +134,13 @@
                 for (const auto& e : fs::directory_iterator(program_dir()))
                     EXPECT_NE(e.path().extension(), ".$AD") << e.path();
             }
-            const fs::path scratch = m_root / "whole";
-            fs::remove_all(scratch);
-            fs::create_directories(scratch);
-            std::vector<std::string> unpack = m.unpack;
-            unpack.push_back((program_dir() / m.archive).string());
-            run_in(scratch, unpack);
-            EXPECT_EQ(tree_of(scratch), original);
+            EXPECT_EQ(unpacked(m), original);
         }
     }
 }
 
 TEST_F(KilledMoves, TheNextPackRemovesAKilledRunsWorkDirectoryAndKeepsALivingRunsOne) {
-    const Mover movers[] = {
-        {"PKZIP.EXE", {"-m", "-rp", "C:\\GAMES\\DEMO\\DEMO.ZIP", "*.*"}, "DEMO.ZIP", {}, {}, "zip"},
-        {"ARJ.EXE",
-         {"m", "-r", "-jf", "C:\\GAMES\\DEMO\\DEMO.ARJ", "*.*"},
-         "DEMO.ARJ",
-         {},
-         {},
-         "arj"},
-    };
-    for (const Mover& m : movers) {
+    for (const Mover& m : kMovers) {
         SCOPED_TRACE(m.archive);
         if (!have(m.tool)) continue;
         fs::remove_all(program_dir());
